The tests of the positions tab promise the six sorts cycling, but they only ever click the titles for code, current price and position P&L. The sorts by today's P&L, market value and HKD value go unchecked, and so do the marks that the titles show. A title wired to the wrong figure would pass. Please cover all six sorts with their marks. Please also check that a sort survives a market filter and a language switch, that titles without a sort change nothing, that arrow keys follow the sorted order, and that a changed figure counts at the next sort.

The header comment says that the tests cover "the six sorts cycling", and the cycling test does click titles three times. It works through current price, then reaches the descending P&L state and switches to code. No test clicks the titles for today's P&L, market value or HKD value, so half of the six sorts have no check at all. That is the gap I want to close first.

The second gap is the sort mark. The test around `kSortHoldYk + 1` compares `sortType()` with the expected state and compares the order of the codes, but it never asks which title shows a mark. A user reads the sort from that mark. If the mark stayed on the P&L title after a click on the code title, the present checks would still pass.

The sort state is documented as pairs: the odd number is ascending and the next number is descending. The pairs start at 1 for code, 3 for price, 5 for P&L, 7 for today's P&L, 9 for market value and 11 for HKD value. This regular shape suits a table of cases better than six copies of the same test. Each `SortCase` names the column, its odd state and the expected ascending codes, and the test reverses that list to get the descending order.

For the orders to prove anything, the figures must differ between positions and the columns must not agree with each other. As far as I know, the fixture builds its positions with a price and a P&L but without the other three figures, so sorting by those would compare equal values. `giveFigures()` therefore sets today's P&L, market value and HKD value for each of the four codes. I pick the values so that no ascending order repeats another column's order, the reverse of one, or the order by position number.

Two columns show why this matters. By market value, AAPL has 19025, 00005 has 60100, 600519 has 75000 and 00700 has 90150, so the ascending order is AAPL, 00005, 600519, 00700. By HKD value, 00005 has 60100, 600519 has 81000, 00700 has 90150 and AAPL has 148395, which gives 00005, 600519, 00700, AAPL. If the HKD title sorted by market value by mistake, the first row would be AAPL instead of 00005 and the new check would fail. Under the present tests nobody clicks that title, so the same mistake goes unnoticed.

I could put these figures into the fixture's setup instead, so that every test has them. I prefer not to. Other tests in this file measure how texts fit narrow columns, and longer amounts in the ordinary rows could change what those tests measure. A helper that only the sorting tests call leaves the rest on their present data.

For the marks I read `sortMark` from the table model's source, because that is the answer the view is given for each title. The interface defines 0 as none, 1 as the first state of a pair and 2 as the second. `markedColumns()` looks only at columns whose `sortable` flag is set, since the mark is defined for those columns alone. Comparing the whole list with a single column catches a stale mark as well as a missing one.

With the price title, the cycle now pins down three things per click. After the first click the state is 3, the mark is 1 and the order starts with 00005. After the second click the state is 4, the mark is 2 and the order starts with 600519. After the third click the state is 0, no title is marked and the rows are back in position-number order. The same checks run for the other five columns.

Titles without a sort need their own test. It sorts by market value, then clicks each unsortable title in turn and expects state 9 and the same order each time. While walking the columns it also collects the sortable ones and compares them with the columns of the case table. A seventh sortable title, or a lost one, would then show up here rather than silently escaping the cycle test.

The filter and the sort act on the same rows, so I test them together. With prices descending, the Hong Kong filter should leave 00700 before 00005, which is the opposite of their order by number. Going back to all markets should give 600519, 00700, AAPL, 00005. This rests on the filter applying the current sort, which the state's description of its rows as filtered and sorted supports.

The arrow keys move through the shown rows, so a re-sort changes what "next" means. With ascending prices I click the first row and press down, which selects AAPL and asks for a scroll to 32. After a second title click AAPL is still selected but sits in the third row. Down then goes to 00005 at offset 96, and one more press wraps to 600519 at offset 0. A stored row number that was not refreshed after the sort would fail this.

The quote test already shows that a P&L changed to 5000 is repainted while its row stays in place. I extend it by one more click on the P&L title. That click moves the sort to descending, and 600519 must now lead with 5000, followed by 00700, 00005 and AAPL. With the old figure of -800.5 it would come last. The row selected before the quote, 00005, should stay selected through the sort.

Switching to English makes the title row taller and probably resizes the columns as well, which is a plausible moment to lose a mark. The new test sorts by HKD value, switches the locale, waits for the 40 px title row and then expects the same state, order and mark. It then clicks the title once more, which also checks that clicks still land on the right column in the new layout. I compare against explicit codes, so a reset to number order cannot pass.

One case I leave out on purpose is an HKD value that is not a number, which a position has when its exchange rate is missing. Where such a row should fall in a sort is a decision for the program, and a test should not invent it. Apart from that, the header comment needs to describe the wider coverage. The checks that exist today stay as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
-// The positions tab driven by clicks and keys: the market filter, the six
-// sorts cycling, the arrow keys wrapping round the shown rows, a pushed
-// figure repainted in place, and the checks before a close.
+// The positions tab driven by clicks and keys: the market filter, each of the
+// six sorts cycling with the mark of its title and outlasting a filter and a
+// language switch, the arrow keys wrapping round the shown rows in their
+// order, a pushed figure repainted in place, and the checks before a close.
 #include <gtest/gtest.h>
 
 #include "pages/trade/trade_list/trade_list_filter_bar.h"
@@ -32,6 +33,25 @@
   return p;
 }
 
+// A sortable column, the first state of its pair, and the codes in ascending
+// order of the figures that giveFigures() sets.
+struct SortCase {
+  int column;
+  int odd;
+  QStringList ascending;
+};
+
+// In column order; no order is another's, nor another's reverse.
+QList<SortCase> sortCases() {
+  using State = TradePositionState;
+  return {{Page::kCode, State::kSortCode, {"00005", "00700", "600519", "AAPL"}},
+          {Page::kCurrentPrice, State::kSortPrice, {"00005", "AAPL", "00700", "600519"}},
+          {Page::kHoldYk, State::kSortHoldYk, {"600519", "AAPL", "00005", "00700"}},
+          {Page::kTodayYk, State::kSortTodayYk, {"00700", "AAPL", "600519", "00005"}},
+          {Page::kTotalValue, State::kSortTotalValue, {"AAPL", "00005", "600519", "00700"}},
+          {Page::kHkdValue, State::kSortBaseTotalValue, {"00005", "600519", "00700", "AAPL"}}};
+}
+
 class TradePositionViewTest : public trade_lists_testing::TradeListsViewTest {
  protected:
   void SetUp() override {
@@ -44,9 +64,37 @@
     positions = &platform::Get::find<TradePositionLogic>();
   }
   QStringList codes() { return columnTexts(page->table(), Page::kCode); }
+  int sortMark(int column) const { return page->table()->listModel().source().sortMark(column); }
+  // The sortable columns whose title shows a sort mark.
+  QList<int> markedColumns() const {
+    const QList<TradeListColumn>& columns = page->table()->listModel().columns();
+    QList<int> marked;
+    for (int c = 0; c < columns.size(); ++c)
+      if (columns[c].sortable && sortMark(c) != 0) marked.append(c);
+    return marked;
+  }
   void press(Qt::Key key) { QTest::keyClick(page->table(), key); }
   QString selectedCode() const {
     return positions->state().selectedPosition ? positions->state().selectedPosition->contractNo : QString();
+  }
+
+  // Sets the sortable figures that the positions are made without.
+  void giveFigures() {
+    struct Figures {
+      const char* code;
+      double todayYk, totalValue, baseTotalValue;
+    };
+    const Figures figures[] = {{"00700", -250.5, 90150, 90150},
+                               {"600519", 80, 75000, 81000},
+                               {"AAPL", -12.25, 19025, 148395},
+                               {"00005", 120, 60100, 60100}};
+    for (const Figures& f : figures) {
+      StockPositionInfo& p = **logic().state().positionList.find(QString::fromLatin1(f.code));
+      p.todayYk = f.todayYk;
+      p.totalValue = f.totalValue;
+      p.baseTotalValue = f.baseTotalValue;
+    }
+    page->table()->repaintRows();
   }
 
   Page* page = nullptr;
@@ -63,6 +111,17 @@
   EXPECT_EQ(codes().size(), 4);
 }
 
+TEST_F(TradePositionViewTest, TheMarketFilterKeepsTheSort) {
+  clickTitle(page->table(), Page::kCurrentPrice);
+  clickTitle(page->table(), Page::kCurrentPrice);  // descending
+  QTest::mouseClick(page->filterBar()->tile(TradePositionState::kHongKong), Qt::LeftButton);
+  EXPECT_EQ(codes(), (QStringList{"00700", "00005"}));
+  EXPECT_EQ(positions->state().sortType(), TradePositionState::kSortPrice + 1);
+  QTest::mouseClick(page->filterBar()->tile(TradePositionState::kAll), Qt::LeftButton);
+  EXPECT_EQ(codes(), (QStringList{"600519", "00700", "AAPL", "00005"}));
+  EXPECT_EQ(markedColumns(), QList<int>{Page::kCurrentPrice});
+}
+
 TEST_F(TradePositionViewTest, ThreeClicksOnATitleSortAscendingDescendingThenByNumber) {
   clickTitle(page->table(), Page::kCurrentPrice);
   EXPECT_EQ(codes(), (QStringList{"00005", "AAPL", "00700", "600519"}));
@@ -74,9 +133,53 @@
   clickTitle(page->table(), Page::kHoldYk);
   clickTitle(page->table(), Page::kHoldYk);
   EXPECT_EQ(positions->state().sortType(), TradePositionState::kSortHoldYk + 1);
+  EXPECT_EQ(markedColumns(), QList<int>{Page::kHoldYk});
   clickTitle(page->table(), Page::kCode);  // another column starts ascending
   EXPECT_EQ(positions->state().sortType(), TradePositionState::kSortCode);
+  EXPECT_EQ(markedColumns(), QList<int>{Page::kCode});  // the mark moved along
+  EXPECT_EQ(sortMark(Page::kCode), 1);
   EXPECT_EQ(codes(), (QStringList{"00005", "00700", "600519", "AAPL"}));
+}
+
+TEST_F(TradePositionViewTest, EachSortableTitleCyclesThroughItsOwnSortsAndMarks) {
+  giveFigures();
+  for (const SortCase& sort : sortCases()) {
+    SCOPED_TRACE(sort.odd);
+    clickTitle(page->table(), sort.column);
+    EXPECT_EQ(positions->state().sortType(), sort.odd);
+    EXPECT_EQ(codes(), sort.ascending);
+    EXPECT_EQ(markedColumns(), QList<int>{sort.column});
+    EXPECT_EQ(sortMark(sort.column), 1);
+
+    clickTitle(page->table(), sort.column);
+    EXPECT_EQ(positions->state().sortType(), sort.odd + 1);
+    EXPECT_EQ(codes(), QStringList(sort.ascending.crbegin(), sort.ascending.crend()));
+    EXPECT_EQ(markedColumns(), QList<int>{sort.column});
+    EXPECT_EQ(sortMark(sort.column), 2);
+
+    clickTitle(page->table(), sort.column);
+    EXPECT_EQ(positions->state().sortType(), 0);
+    EXPECT_EQ(codes(), (QStringList{"600519", "00005", "00700", "AAPL"}));
+    EXPECT_TRUE(markedColumns().isEmpty());
+  }
+}
+
+TEST_F(TradePositionViewTest, TitlesWithoutASortLeaveTheOrderAlone) {
+  giveFigures();
+  clickTitle(page->table(), Page::kTotalValue);
+  QList<int> sortable;
+  for (int c = 0; c < page->table()->listModel().columns().size(); ++c) {
+    if (page->table()->listModel().columns()[c].sortable) {
+      sortable.append(c);
+      continue;
+    }
+    clickTitle(page->table(), c);
+    EXPECT_EQ(positions->state().sortType(), TradePositionState::kSortTotalValue) << "column " << c;
+    EXPECT_EQ(codes(), (QStringList{"AAPL", "00005", "600519", "00700"})) << "column " << c;
+  }
+  QList<int> expected;
+  for (const SortCase& sort : sortCases()) expected.append(sort.column);
+  EXPECT_EQ(sortable, expected);
 }
 
 TEST_F(TradePositionViewTest, ArrowKeysWrapRoundTheShownRowsAndScrollToTheRow) {
@@ -117,6 +220,30 @@
   EXPECT_EQ(selectedCode(), "600519");
 }
 
+TEST_F(TradePositionViewTest, ArrowKeysFollowTheSortedOrder) {
+  clickTitle(page->table(), Page::kCurrentPrice);  // 00005, AAPL, 00700, 600519
+  clickRow(page->table(), 0);
+  ASSERT_EQ(selectedCode(), "00005");
+  QSignalSpy scrolls(positions, &TradePositionLogic::scrollRequested);
+  page->table()->setFocus();
+  press(Qt::Key_Down);
+  EXPECT_EQ(selectedCode(), "AAPL");
+
+  // Descending, the selected position is the third row: down goes on from there.
+  clickTitle(page->table(), Page::kCurrentPrice);  // 600519, 00700, AAPL, 00005
+  EXPECT_EQ(selectedCode(), "AAPL");
+  EXPECT_TRUE(page->table()->listModel().source().isRowHighlighted(2));
+  page->table()->setFocus();
+  press(Qt::Key_Down);
+  EXPECT_EQ(selectedCode(), "00005");
+  press(Qt::Key_Down);  // after the last: the first
+  EXPECT_EQ(selectedCode(), "600519");
+  ASSERT_EQ(scrolls.size(), 3);
+  EXPECT_EQ(scrolls.at(0).at(0).toInt(), 32);
+  EXPECT_EQ(scrolls.at(1).at(0).toInt(), 3 * 32);
+  EXPECT_EQ(scrolls.at(2).at(0).toInt(), 0);
+}
+
 TEST_F(TradePositionViewTest, AClickSelectsARowAndAQuoteRepaintsItsFigureWithoutMovingIt) {
   clickTitle(page->table(), Page::kHoldYk);  // ascending P&L
   EXPECT_EQ(codes(), (QStringList{"600519", "AAPL", "00005", "00700"}));
@@ -130,6 +257,11 @@
   logic().update({main_update::kPositionList});
   EXPECT_EQ(codes(), (QStringList{"600519", "AAPL", "00005", "00700"}));
   EXPECT_EQ(text(page->table(), 0, Page::kHoldYk), "+5,000.00");
+
+  // The next sort goes by the new figure; the selection stays.
+  clickTitle(page->table(), Page::kHoldYk);  // descending P&L
+  EXPECT_EQ(codes(), (QStringList{"600519", "00700", "00005", "AAPL"}));
+  EXPECT_EQ(selectedCode(), "00005");
 }
 
 TEST_F(TradePositionViewTest, ClosingWithoutASelectionAsksForOne) {
@@ -146,6 +278,19 @@
   platform::Translations::instance().setLocale(QStringLiteral("en_US"));
   EXPECT_TRUE(testing_support::waitUntil([&] { return page->table()->horizontalHeader()->height() == 40; }));
   EXPECT_EQ(page->table()->model()->headerData(Page::kHkdValue, Qt::Horizontal).toString(), "HKD \nvalue");
+}
+
+TEST_F(TradePositionViewTest, ALanguageSwitchKeepsTheSortAndItsMark) {
+  giveFigures();
+  clickTitle(page->table(), Page::kHkdValue);
+  platform::Translations::instance().setLocale(QStringLiteral("en_US"));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return page->table()->horizontalHeader()->height() == 40; }));
+  EXPECT_EQ(positions->state().sortType(), TradePositionState::kSortBaseTotalValue);
+  EXPECT_EQ(codes(), (QStringList{"00005", "600519", "00700", "AAPL"}));
+  EXPECT_EQ(markedColumns(), QList<int>{Page::kHkdValue});
+  clickTitle(page->table(), Page::kHkdValue);
+  EXPECT_EQ(codes(), (QStringList{"AAPL", "00700", "600519", "00005"}));
+  EXPECT_EQ(sortMark(Page::kHkdValue), 2);
 }
 
 TEST_F(TradePositionViewTest, EnglishTitlesFitTheirColumnsWrappedWhereOneLineIsTooNarrow) {
